The play session spells out the same rules several times. The test for a game in play is written out in five places, and the key and mouse handlers each repeat the same refusal and the same note, pass on, tell and settle sequence. Dropping a replay with its recorder appears twice, and whether a pause really changes is decided by two callers in two ways. A later change to one copy can miss the others. Please have each of these rules stated once, with every signal, its order and all visible behaviour exactly as today, and without touching the class's interface.

The session is mostly small rules about when something may happen: when a pause holds, when input counts, when a replay is over. The rules are right today, but several of them are written out more than once. I want one statement of each, with no change in what the window or the player gets.

The most frequent repetition is the comparison with `stPlaying`. The rest check passed to `SetRestCheck`, `SetPaused`, `Settle` and `TellSince` all make it, the last one twice, some as equality and some as inequality. I put it in a file-local `InPlay` that takes an `AppState`. Taking the state rather than the game matters, because `TellSince` asks about a state noted earlier and not only about the current one.

The input handlers hold the largest copy. `KeyDown` returns when `paused_` or `replay_` is set. Otherwise it notes `Now()`, calls the recorder, calls `TellSince(before)` and then `Settle()`. `MouseDown` handles its paused case first, returns during a replay, and then runs the same four calls. Only the recorder call differs. The order matters: the moment has to be noted before the recorder acts, and the signals from `TellSince` go out before the `Changed` that `Settle` emits.

The natural home for that sequence would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A file-local function template can do it instead. `TakeInput` receives the session, the noted moment, a pointer to `TellSince` and the action to run on the recorder. The template is needed because `Moment` is a private type: code outside the class may not name it, but template argument deduction can still supply it. In the same way, the member pointer is formed inside the handlers, where access to `TellSince` is allowed.

Everything else `TakeInput` uses is already public: `Paused`, `Replaying`, `Recorder` and `Settle`. `Now()` is an argument of the call, so it is evaluated before the body runs and therefore before the recorder acts. It is also evaluated when the input is then refused, which costs two reads and has no effect. The temporary it returns lives until the whole call expression ends, so the reference stays valid while `TellSince` uses it.

I considered passing the step's own work through the same helper and decided against it. A step is not refused like an input, and settling after every step would emit `Changed` each time. `TakeInput` therefore stays limited to the two input handlers. The paused branch of `MouseDown` also stays where it is, because a left click that ends a pause is a rule only the mouse has.

Take a key pressed during a replay. Today `KeyDown` sees `replay_` set and returns with no recorder call and no signal. With the helper, `Replaying()` is true and it returns before the action, so the result is the same. Now take a left click on a standing ball in a game that is not paused. Today the moment has `standing` true, the recorder launches the ball, `GameStarted` goes out and then `Changed`. The new path produces the same two signals in the same order.

The pause has a subtler repetition. `SetPaused` compares the wanted value with `paused_` before calling `ShowPaused`, while `Settle` has its own condition that amounts to the same question. I move that decision into `ShowPaused`, which returns at once when the value is already the current one. `SetPaused` can then call it unconditionally, and `Settle` passes `paused_ && InPlay(game_->State())`, which reads as the rule itself: a pause lasts only while the game is in play.

Checking values: `SetPaused(true)` on the title reduces `paused` to false. If `paused_` is false, the present comparison skips `ShowPaused`, and the new early return does nothing either. If `paused_` is true and the game has just reached `stGameOver`, `Settle` today calls `ShowPaused(false)`. The new expression gives false, which differs from true, so the renderer is told and `PauseChanged(false)` goes out when no replay is running. If `paused_` is true and the game is still in play, neither version does anything about the pause. I keep the recorder's `SetPaused` call ahead of `ShowPaused`, because a slot on `PauseChanged` may look at the recorder.

The destructor and `StopReplay` both reset `replay_` and then `replayRecorder_`. The order is a requirement, since the replay holds a reference to the recorder it plays through. `EndReplay` states that requirement once. It would be tempting to call `StopReplay` from the destructor, but that also restores the record and settles, which emits `Changed` from an object being torn down. I share only the two resets.

`AdvanceReplay` mixes the loop over `replaySpeed_` with the reporting of its end, so it has an early return at the top and another inside the loop. I separate the loop into `PlaySteps`, which returns false as soon as `Advance` does. What remains is one condition: the replay had not already stopped, and it stopped now. With `replaySpeed_` at 4 and a replay whose second `Advance` returns false, the present loop makes two calls, emits `ReplayStopped` once and returns. The new code also makes two calls and emits it once. On the next period `Stopped()` is true and neither version emits again.

One detail there needs care. A slot on `ReplayStopped` may well end the replay, which destroys the object behind `replay_`. Today the function returns immediately after the signal. In the new form the signal is the last statement and `PlaySteps` has already returned, so nothing touches the replay afterwards. The speed is read once per period instead of once per turn of the loop. That could only matter if `Advance` itself led to `SetReplaySpeed`, and it has no reason to.

`TellSince` currently reads the state and the ball separately, although `Now()` gathers exactly those two. I compare two `Moment` values instead. Both are complete before either signal is emitted, as the present values are, so a slot on `GameStarted` cannot influence whether `GameEnded` follows.

No new test is strictly required, but a few checks are worth having if they do not exist yet: input refused while paused and during a replay, `GameStarted` arriving before `Changed` on a launch, one `PauseChanged` per real change however often `SetPaused` is repeated, and one `ReplayStopped` at speed 4 when the replay ends partway through a period. They should pass both before and after this work, which is how I would confirm that only the structure moves.

@@ -7,6 +7,45 @@
 #include "AppProgramFolders.h"
 #include "AppProgramTexts.h"
 #include "AppSound.h"
+
+namespace {
+
+// A game runs, its ball launched or not. Only such a game can be paused, and only such a
+// game needs the step loop.
+bool InPlay(AppState state) {
+    return state == stPlaying;
+}
+
+// Ends a replay, if there is one: it goes before the recorder it plays through, which has
+// to outlive it.
+void EndReplay(std::unique_ptr<AppReplay>& replay, std::unique_ptr<AppGameRecorder>& recorder) {
+    replay.reset();
+    recorder.reset();
+}
+
+// Plays `steps` steps of a replay; false as soon as it has stopped.
+bool PlaySteps(AppReplay& replay, int steps) {
+    for (int step = 0; step < steps; ++step)
+        if (!replay.Advance())
+            return false;
+    return true;
+}
+
+// One input of the player, which counts neither while paused nor during a replay: `act`
+// passes it to the recorder, `tell` is given the moment noted before it, and the session
+// settles. The moment's type and `tell` (TellSince) are private to the session, so its
+// members hand them in.
+template <class Moment, class Act>
+void TakeInput(AppPlaySession& session, const Moment& before,
+               void (AppPlaySession::*tell)(const Moment&), const Act& act) {
+    if (session.Paused() || session.Replaying())
+        return;
+    act(session.Recorder());
+    (session.*tell)(before);
+    session.Settle();
+}
+
+} // namespace
 
 AppPlaySession::AppPlaySession(AppRenderer::ShowRect showRect, AppRenderer::SizeClient sizeClient) {
     // The ball, the counters and the play and view records come with the game.
@@ -22,8 +61,7 @@
 }
 
 AppPlaySession::~AppPlaySession() {
-    replay_.reset();
-    replayRecorder_.reset();
+    EndReplay(replay_, replayRecorder_);
     recorder_.reset();
     sound_.reset();
     game_->DestroyField();
@@ -48,7 +86,7 @@
         [this] { return game_->State() == stClosing; });
     // Nothing is drawn on the title, after game over and while paused. A ball waiting for its
     // launch is stepped all the same: each step repaints it and may make it twinkle.
-    loop_->SetRestCheck([this] { return paused_ || game_->State() != stPlaying; });
+    loop_->SetRestCheck([this] { return paused_ || !InPlay(game_->State()); });
     loop_->PostGameStep();
     game_->SetState(stSetup);
     Settle();
@@ -93,40 +131,34 @@
 void AppPlaySession::StopReplay() {
     if (!replay_)
         return;
-    replay_.reset();
-    replayRecorder_.reset();
+    EndReplay(replay_, replayRecorder_);
     game_->SetRecord(recordScore_, recordPhase_);
     Settle();
 }
 
 void AppPlaySession::AdvanceReplay() {
     // A replay that stopped holds its last picture until the window ends it.
-    if (replay_->Stopped())
-        return;
-    for (int step = 0; step < replaySpeed_; ++step)
-        if (!replay_->Advance()) {
-            emit ReplayStopped();
-            return;
-        }
+    if (!replay_->Stopped() && !PlaySteps(*replay_, replaySpeed_))
+        emit ReplayStopped();
 }
 
 void AppPlaySession::SetPaused(bool paused) {
-    paused = paused && game_->State() == stPlaying;
+    paused = paused && InPlay(game_->State());
     if (!replay_)
         recorder_->SetPaused(paused);
-    if (paused != paused_)
-        ShowPaused(paused);
+    ShowPaused(paused);
     Settle();
 }
 
 void AppPlaySession::Settle() {
-    if (paused_ && game_->State() != stPlaying)
-        ShowPaused(false);
+    ShowPaused(paused_ && InPlay(game_->State()));
     loop_->RestOrWake();
     emit Changed();
 }
 
 void AppPlaySession::ShowPaused(bool paused) {
+    if (paused == paused_)
+        return;
     paused_ = paused;
     renderer_->ShowPaused(paused_);
     // A replay's pause is not the player's: the game's time is not stopped by it.
@@ -140,30 +172,22 @@
             SetPaused(false);
         return;
     }
-    if (replay_)
-        return;
-    const Moment before = Now();
-    recorder_->MouseDown(button);
-    TellSince(before);
-    Settle();
+    TakeInput(*this, Now(), &AppPlaySession::TellSince,
+              [button](AppGameRecorder& recorder) { recorder.MouseDown(button); });
 }
 
 void AppPlaySession::KeyDown(int key, std::optional<AppPoint> pointer) {
-    if (paused_ || replay_)
-        return;
-    const Moment before = Now();
-    recorder_->KeyDown(key, pointer);
-    TellSince(before);
-    Settle();
+    TakeInput(*this, Now(), &AppPlaySession::TellSince,
+              [key, &pointer](AppGameRecorder& recorder) { recorder.KeyDown(key, pointer); });
 }
 
 void AppPlaySession::TellSince(const Moment& before) {
-    if (before.state != stPlaying)
+    if (!InPlay(before.state))
         return;
-    const AppState state = game_->State();
-    if (before.standing && state == stPlaying && !game_->ball.IsStanding())
+    const Moment now = Now();
+    if (InPlay(now.state) && before.standing && !now.standing)
         emit GameStarted();
-    if (state == stGameOver)
+    if (now.state == stGameOver)
         emit GameEnded();
 }
 
